The grid and the dotted frame do not respect the area that can actually show. Grid dots and lines are painted at every coordinate the plan holds, even outside the clip rectangle. The frame sets pixels along its full length, however far it runs off the surface, which is wasteful at high zoom. A frame whose corners arrive in reverse order also loses sides or vanishes. The grid should stay inside its clip, and the frame should touch only pixels within the context's clip box and show all its sides for either corner order. Normally placed grids and frames must look as they do today.

DrawGridPlan receives a clip rectangle but uses it only for the ends of the lines. A horizontal line runs from clip.left to clip.right at whatever y the plan holds, and a vertical line does the same at any x. The dot branch ignores the clip completely, and its comment pushes the duty onto the plan: the coordinates must already lie inside. The function's declared contract says that lines and dots are clipped to the rectangle, so the code promises more than it does.

In the view's paint code the plan comes from PlanGrid with the same clip, so the excess is probably small or absent there. The function is shared with other users, though, and a plan computed for a larger area than the one being repainted is a natural thing to pass. Take a clip of (0, 0, 100, 100) with xs of 40, 80 and 120 and a single y of 50. At present a dot goes to (120, 50), and in line mode a vertical line is drawn at x = 120. With the clip honoured, only 40 and 80 remain in both modes.

DrawDottedDeviceRect has the same weakness at a larger scale. It walks each edge from corner to corner and calls SetPixel for half of the coordinates, without asking whether any of them can show. The view offsets the frame by its scroll position before drawing it, so at high zoom much of a large frame can easily lie outside the surface.

For example, take a frame with left -500, top 40, right 1300 and bottom 3000 on a context whose clip box is (0, 0, 800, 600). The present loops make 900 SetPixel calls for the top, 1480 for the right, 900 for the bottom and 1480 for the left, which is 4760 in total. Only the top edge crosses the box, and only between x = 0 and 799, so 400 calls are enough for the same picture.

The loops also assume left <= right and top <= bottom. With left 110, top 20, right 100 and bottom 28, the top loop starts at 110 and stops at once because 110 is not below 100, and the bottom loop fails in the same way. Only the two vertical edges appear. When both axes are reversed, nothing is drawn. A rectangle dragged from its lower right corner is the obvious way to get such input. Whether the view normalises it earlier still has to be checked, but a drawing function should not depend on that.

For the frame I want one walk that goes from one coordinate towards another, in whichever direction that is, leaves out the end and is cut to a visible interval first. The four edges then form a closed loop through the corners, and each edge still stops short of the corner where the next one begins. In the reversed example the top now sets 109, 108, 105, 104 and 101, and the bottom sets 100, 101, 104, 105, 108 and 109. Normalising the rectangle first would also work, but the bottom and left edges need a descending walk anyway if the present drawing order is to stay.

The interval must be cut without disturbing the pattern. The dots follow bit 1 of the device coordinate and not the distance from the corner, so starting the walk at the box edge instead of the frame corner leaves every visible dot where it was. In the descending direction the start becomes the smaller of the corner and hi - 1, and the end becomes the larger of the other corner and lo - 1. That keeps lo itself in the walk and still excludes the far corner when it lies inside.

I take the visible interval from dc.GetClipBox(), which covers both the clip region and the device. It answers in logical units, the same units that SetPixel takes, so the two agree in the pixel mapping this function is meant for. If the clip region is not a simple rectangle, the box is merely generous, and the context still clips the rest. An empty box means that nothing can show, so the function can return before it computes any bounds.

For the grid I use the clip argument and not the clip box, because the caller states there which rectangle it wants. A plan lists its coordinates in ascending order, so those inside the clip form one contiguous run, which two binary searches find. A plain test inside each loop would also be correct, but it would repeat the column test for every row of dots. Both modes can share the two runs.

The right and bottom of a rectangle lie outside it throughout this layer, so a plan coordinate equal to clip.right or clip.bottom is now dropped. That pixel is not part of the clip, so this is the correct reading. In line mode the pen is still selected and put back even when both runs are empty. A hidden plan still returns first, before any coordinate is examined.

Tests should pin the order and positions of the calls for a small frame that lies wholly inside the surface, since those must stay as they are. Further cases are a frame that crosses the left and right borders, an edge wholly outside the box, an empty clip box, and corners reversed on one axis and on both. For the grid, a plan with coordinates just before the clip, on its first pixel, on its last pixel and on its excluded border covers the bounds for dots and lines.

@@ -2,15 +2,61 @@
  * Paints the parts of a page on a context whose mapping the caller has already set: surroundings,
  * layers, attachment panel, grid and dotted frame. Sizes, clip and layers come in as arguments,
  * while the seals come from the document's and the editing seal lists. Order matters within the
- * functions, because later fills and layers cover earlier ones.
+ * functions, because later fills and layers cover earlier ones. The grid keeps to the clip
+ * rectangle it is given, the dotted frame to the clip box of the context.
  */
 #include "engine/viewer/paint/page_drawing.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/document/figdoc/gfile.h"
 #include "engine/document/package/attachments.h"
 #include "engine/document/seals/seals.h"
 #include "engine/viewer/paint/view_math.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+constexpr qrx::ColorRef kFrameColour = 0x000000;
+
+// The coordinates of a plan axis from first up to end, end left out. A plan lists them in
+// ascending order, so they are one run of the axis.
+std::span<const int> AxisWithin(const std::vector<int>& axis, int first, int end) {
+    const auto lo = std::lower_bound(axis.begin(), axis.end(), first);
+    const auto hi = std::lower_bound(lo, axis.end(), end);
+    return {lo, hi};
+}
+
+// Calls setDot for the dots of a frame edge, going from `from` towards `to` in either direction;
+// `to` is left out, and only coordinates in lo..hi-1 are visited. The pattern follows the device
+// coordinate and not the distance from the corner: from 101 upwards it sets 101, skips 102 and 103
+// and goes on at 104. So cutting the walk short does not shift the dots.
+template <typename SetDot>
+void WalkDots(int from, int to, int lo, int hi, SetDot setDot) {
+    if (from < to) {
+        const int end = std::min(to, hi);
+        for (int v = std::max(from, lo); v < end; ++v)
+            if (!(v & 2)) setDot(v);
+    } else {
+        const int end = std::max(to, lo - 1);
+        for (int v = std::min(from, hi - 1); v > end; --v)
+            if (!(v & 2)) setDot(v);
+    }
+}
+
+void DotRow(qrx::Dc& dc, int y, int from, int to, const qrx::Rect& box) {
+    if (y < box.top || y >= box.bottom) return;
+    WalkDots(from, to, box.left, box.right, [&](int x) { dc.SetPixel(x, y, kFrameColour); });
+}
+
+void DotColumn(qrx::Dc& dc, int x, int from, int to, const qrx::Rect& box) {
+    if (x < box.left || x >= box.right) return;
+    WalkDots(from, to, box.top, box.bottom, [&](int y) { dc.SetPixel(x, y, kFrameColour); });
+}
+
+}  // namespace
 
 void DrawPageSurroundings(qrx::Dc& dc, qrx::Size page, const qrx::Rect& r, qrx::ColorRef margin) {
     const int w = page.cx, h = page.cy;
@@ -67,36 +113,32 @@
 
 void DrawGridPlan(qrx::Dc& dc, const GridPlan& plan, const qrx::Rect& clip) {
     if (!plan.shown) return;
+    const std::span<const int> xs = AxisWithin(plan.xs, clip.left, clip.right);
+    const std::span<const int> ys = AxisWithin(plan.ys, clip.top, clip.bottom);
     if (plan.lines) {
         const qrx::Pen oldPen = dc.SelectPen(qrx::Pen::Solid(plan.colour));
-        for (int y : plan.ys) {
+        for (int y : ys) {
             dc.MoveTo(clip.left, y);
             dc.LineTo(clip.right, y);
         }
-        for (int x : plan.xs) {
+        for (int x : xs) {
             dc.MoveTo(x, clip.top);
             dc.LineTo(x, clip.bottom);
         }
         dc.SelectPen(oldPen);
         return;
     }
-    // The clip is not applied to dots, so the plan's coordinates must already lie inside it.
-    for (int y : plan.ys)
-        for (int x : plan.xs) dc.SetPixel(x, y, plan.colour);
+    for (int y : ys)
+        for (int x : xs) dc.SetPixel(x, y, plan.colour);
 }
 
 void DrawDottedDeviceRect(qrx::Dc& dc, const qrx::Rect& r) {
-    constexpr qrx::ColorRef kBlack = 0x000000;
-    // The pattern follows the device coordinate and not the distance from the corner: from x = 101
-    // it sets 101, skips 102 and 103 and goes on at 104. Each edge stops short of its end corner,
-    // which the next edge starts with, and the right and bottom coordinates themselves are drawn
-    // on.
-    for (int x = r.left; x < r.right; ++x)
-        if (!(x & 2)) dc.SetPixel(x, r.top, kBlack);
-    for (int y = r.top; y < r.bottom; ++y)
-        if (!(y & 2)) dc.SetPixel(r.right, y, kBlack);
-    for (int x = r.right; x > r.left; --x)
-        if (!(x & 2)) dc.SetPixel(x, r.bottom, kBlack);
-    for (int y = r.bottom; y > r.top; --y)
-        if (!(y & 2)) dc.SetPixel(r.left, y, kBlack);
+    const qrx::Rect box = dc.GetClipBox();
+    if (box.IsEmpty()) return;
+    // Each edge stops short of its end corner, which the next edge starts with, whichever way round
+    // the corners are given. The right and bottom coordinates themselves are drawn on.
+    DotRow(dc, r.top, r.left, r.right, box);
+    DotColumn(dc, r.right, r.top, r.bottom, box);
+    DotRow(dc, r.bottom, r.right, r.left, box);
+    DotColumn(dc, r.left, r.bottom, r.top, box);
 }
